A renderer that no longer wants to close has no way to take back its close request: it waits for window answers that may never come, and a late confirmation still closes the window. Let it withdraw its pending requests by running "abandon-close-window" with its full name as "requester".

The closer registers two events of its own, "confirm-close-window" and "deny-close-window", and both are answers from windows that were asked. The side that started the request has no event for calling it off. The class promises that a request whose windows never answer stays open as long as the closer lives, so a renderer that changes its mind leaves its entry in queues. If the last confirmation arrives later, the renderer is still told "perform-close-window".

I identify the requests by requester rather than by "queue-id". The shared window data starts a queue and keeps its number in a local variable, so the renderer probably does not know the number, whereas it always knows its full name. One renderer can also have several open requests, and a withdrawal should cover them all. The header declares no handler for this, but regEvent accepts any function that takes a CObject pointer and a CAttributeMap, and queues is public. A file-local abandonCloseWindow is therefore enough and leaves the class interface alone.

Erasing while iterating needs care. Map nodes do not move while their key is present, so I copy the key, advance the iterator and only then erase. An event without "requester" yields an empty name. That could match a queue that addWindow made without a requester, so an empty name does nothing. The event may also run inside a window's "pre-close-window" handler, while runQueue is looping. The loop calls findNode before each window and returns 0 when the node is gone, so this case is already safe. Only the comment there needs correcting, because it says that an answer is the only cause. Windows that were already asked are not told about the withdrawal, and their later answers are ignored because the number has no queue.

Suppose queues 1 and 2 belong to "main" and queue 3 to "tools". Today no event withdraws queues 1 and 2 for "main". With the new event and "requester" set to "main", queues 1 and 2 go and queue 3 stays. With "requester" missing, all three stay. A test should pin down both cases, a late confirmation for queue 1 that closes nothing, and a withdrawal from inside a "pre-close-window" handler.

@@ -21,6 +21,24 @@
 CString const kWindowCloser("window-closer");
 CString const kPreCloseWindow("pre-close-window");
 CString const kPerformCloseWindow("perform-close-window");
+CString const kRequester("requester");
+
+// Withdraws every open request of the renderer named by "requester"; nothing closes. Windows asked
+// already are not told: their later answers find no queue and are ignored.
+long abandonCloseWindow(CObject* object, CAttributeMap& params) {
+  CString const requester = paramString(params, kRequester);
+  if (requester.isEmpty())
+    return 0;
+  auto& queues = static_cast<CWindowCloser*>(object)->queues;
+  for (auto it = queues.begin(); it != queues.end();) {
+    int32_t const id = it.key();
+    bool const isAbandoned = it.value().requester == requester;
+    ++it; // before the erase, which frees the node
+    if (isAbandoned)
+      queues.erase(id);
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -30,6 +48,7 @@
   CObject::registerHandlers(handlers);
   handlers.regEvent(CString("confirm-close-window"), &handlerEntry<&CWindowCloser::onConfirmCloseWindow>);
   handlers.regEvent(CString("deny-close-window"), &handlerEntry<&CWindowCloser::onDenyCloseWindow>);
+  handlers.regEvent(CString("abandon-close-window"), &abandonCloseWindow);
 }
 
 int32_t CWindowCloser::startNewQueue(CString const& requester) {
@@ -54,7 +73,7 @@
   for (int i = 0;; ++i) {
     auto* node = queues.findNode(queueId);
     if (!node)
-      return 0; // completed or abandoned by an answer given inside a handler
+      return 0; // completed or abandoned by an answer or a withdrawal inside a handler
     if (i >= node->value.windows.getCount())
       break;
     // The name is copied: a handler may end the queue that holds it.
